rel_live_count says nothing between "ready" and its single closing line, and that line gives only one total of bytes and packets. When a loss measurement comes out wrong, nobody can see when the counting fell behind, or whether the bytes were incoming or outgoing. Add an optional --report-seconds S that prints the running totals every S seconds, split into incoming, outgoing and other bytes, and once more after the capture has stopped. Each report must appear at once, even through a pipe. Without the option, the output stays as it is, and the closing line stays last either way.

The program prints "ready", then polls every 100 ms, copying settings.BytesTransmitted into now and the engine's PacketCount into packets. Only after StopCapture does it print "bytes=%lld packets=%u". Every byte total it reads on the way is used to notice a change and is then forgotten. With a total that is too small, I cannot tell whether the count lagged throughout, stopped halfway or never started. I also cannot tell whether replies from this machine are hiding a shortfall in the received data.

The direction is already known inside the engine. CaptureEngine::TakeUsage hands over the usage booked since the last call as a UsageDelta, whose entries hold In, Out and Other. It also returns BytesTransmitted as it stood at that same moment. That fits better than reading GetBPSData, which holds rates per sample and needs the data lock held around it. It is also better than reading settings.BytesTransmitted separately, because the total and the split on one line then describe the same bytes.

TakeUsage gives only what is new, so something has to keep the sum. I let main own a UsageCounts and pass it to a small PrintReport function, which adds every entry of the delta. A loop over Days() is needed because a run across midnight yields more than one day. I print running totals rather than amounts per period, since bytes and packets then mean the same as on the closing line, and a reader can subtract two neighbouring lines to get a period.

The reports have to be opt-in. The closing line feeds a script that measures loss, and extra lines or extra fields could upset whatever reads it. So --report-seconds defaults to 0, which means no reports, and the closing printf stays untouched. The new lines begin with the word "report", so a reader waiting for a line that starts with "bytes=" does not take one by mistake. The option takes a value parsed with std::atoi like its neighbours, so it fits the existing loop over pairs of arguments. A zero or negative value leaves the reports off.

For timing I keep a nextReport moment that starts at start plus the period and advances by whole periods, so the 100 ms polling does not add up to a drift. If the process stalls for several periods, the missed reports follow on successive rounds, each carrying its real elapsed time. That seems acceptable for a measuring tool. PrintReport flushes stdout as the "ready" line does, because output to a pipe is otherwise held back until the buffer fills.

The tail matters as well. Bytes are booked by the sampler, and stopping the capture counts its last bytes, so a report printed only inside the loop could miss them. I therefore print one more report after engine.StopCapture(), before the closing line. It uses the same packets value as that line. Its byte total should match too, since by then the sampler has probably ended. During the run, packets are counted as they arrive while bytes appear only with each sample, so a report can show packets slightly ahead of bytes.

Take a run in which 100000000 bytes come in, 2000000 go out and 90000 packets are counted in all. Today the output after "ready" is just "bytes=102000000 packets=90000". With --report-seconds 5 there is a line about every five seconds, and the last one reads "report seconds=T bytes=102000000 in=100000000 out=2000000 other=0 packets=90000", with T the elapsed time. The same closing line as today follows. If no traffic arrives at all, the reports show zeros, which at least tells me that the program is alive and has counted nothing.

A check should pin down that a run without the option prints only "ready" and the closing line. With the option, in, out and other should add up to bytes on each report, and no value should fall from one report to the next. IPv6 traffic deserves care when reading the split: unless the session tells IPv6 packets apart, they count in the total alone and so land in other.

@@ -1,7 +1,11 @@
 // Captures one adapter with the real engine until the traffic has stopped, then
 // prints the bytes it counted, for the loss measurements of scripts/rel-loss.sh.
 //   rel_live_count DEVICE [--filter TEXT] [--quiet-seconds S] [--max-seconds S]
+//                  [--report-seconds S]
 // Prints "ready" once the capture runs, then "bytes=N packets=P" at the end.
+// With --report-seconds it also prints, every S seconds and once more after the
+// capture has stopped, what it counted so far, T seconds after "ready":
+//   report seconds=T bytes=N in=I out=O other=R packets=P
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -10,13 +14,34 @@
 #include <thread>
 
 #include "capture/capture_engine.h"
+#include "capture/usage_history.h"
 #include "platform/text_conversion.h"
 #include "settings/settings.h"
+
+namespace {
+
+// Prints one line of --report-seconds. The engine hands over only the usage
+// booked since the last call, so `counted` keeps the sum of all of it.
+void PrintReport(CaptureEngine& engine, const Settings& settings, UsageCounts& counted,
+                 std::chrono::steady_clock::duration elapsed, std::uint32_t packets) {
+  UsageDelta booked;
+  const long long bytes = engine.TakeUsage(booked, settings);
+  // More than one entry when the run crosses midnight.
+  for (const UsageDelta::Entry& entry : booked.Days()) counted.Add(entry.second);
+  std::printf("report seconds=%.1f bytes=%lld in=%llu out=%llu other=%llu packets=%u\n",
+              std::chrono::duration<double>(elapsed).count(), bytes,
+              static_cast<unsigned long long>(counted.In), static_cast<unsigned long long>(counted.Out),
+              static_cast<unsigned long long>(counted.Other), packets);
+  std::fflush(stdout);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr,
-                 "usage: rel_live_count DEVICE [--filter TEXT] [--quiet-seconds S] [--max-seconds S]\n");
+                 "usage: rel_live_count DEVICE [--filter TEXT] [--quiet-seconds S] [--max-seconds S]"
+                 " [--report-seconds S]\n");
     return 2;
   }
   Settings settings;
@@ -25,6 +50,7 @@
   settings.CaptureFilter = L"";
   int quietSeconds = 3;
   int maxSeconds = 300;
+  int reportSeconds = 0; // no reports
   for (int i = 2; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--filter") == 0)
       settings.CaptureFilter = NarrowToWide(argv[i + 1]);
@@ -32,6 +58,8 @@
       quietSeconds = std::atoi(argv[i + 1]);
     else if (std::strcmp(argv[i], "--max-seconds") == 0)
       maxSeconds = std::atoi(argv[i + 1]);
+    else if (std::strcmp(argv[i], "--report-seconds") == 0)
+      reportSeconds = std::atoi(argv[i + 1]);
     else {
       std::fprintf(stderr, "unknown option %s\n", argv[i]);
       return 2;
@@ -54,10 +82,16 @@
   auto lastChange = start;
   long long last = 0;
   std::uint32_t packets = 0;
+  UsageCounts counted;
+  auto nextReport = start + std::chrono::seconds(reportSeconds);
   while (Clock::now() - start < std::chrono::seconds(maxSeconds)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const long long now = settings.BytesTransmitted;
     packets = engine.GetCounters().PacketCount;
+    if (reportSeconds > 0 && Clock::now() >= nextReport) {
+      PrintReport(engine, settings, counted, Clock::now() - start, packets);
+      nextReport += std::chrono::seconds(reportSeconds);
+    }
     if (now != last) {
       last = now;
       lastChange = Clock::now();
@@ -66,6 +100,8 @@
     }
   }
   engine.StopCapture();
+  // Stopping counts the last bytes, which no report in the loop could show.
+  if (reportSeconds > 0) PrintReport(engine, settings, counted, Clock::now() - start, packets);
   std::printf("bytes=%lld packets=%u\n", static_cast<long long>(settings.BytesTransmitted), packets);
   return 0;
 }
